A capture that fails before the checkpoint list is rewritten leaves files behind under an id that the list does not name: its left-out record and, if it got that far, its ref. Pruning works from the list, so it does not reach them, and the ref keeps the unlisted snapshot's objects alive. Such a failed capture should clean up both, still answering its own error.

create_in_with_expiry writes several things under the new checkpoint's id before the list knows about it. record_left_out comes first, then write_checkpoint_ref, and write_meta is last. Each step between them is wrapped in TRYV, which returns at once on failure and undoes nothing. The id is a fresh UUID on each capture, so a retry does not overwrite the earlier files. prune_list only visits entries of store.meta.checkpoints, so it does not find them either. The ref is the costlier leftover, because it keeps the commit and its tree reachable in the private repository.

Take a store with 200 listed checkpoints, which is kMaxListedCheckpoints. The next capture writes its record and ref, appends entry 201 and calls prune_list, which has to run git. If the deadline has passed, that run fails and the function returns the error. Today the new ref and record both stay, while the list on disk still holds the old 200 entries. With the change, the same error is answered and both files are removed. In a second case, sync_repository fails under barriers with three paths recorded as left out. Today the record stays; afterwards it is gone, and removing the ref finds nothing, which std::filesystem::remove treats as an ordinary outcome.

I prefer a small scope guard to cleanup code at each TRYV. There are several early returns here, and an exception can also leave this function, so a destructor covers them all from one place. It is created just before record_left_out, so a record that was only partly written is covered too. It is declared after the store, so it is destroyed while the store and its lock are still held. The destructor swallows exceptions, because the capture's own failure is what the caller has to receive.

For the ref, the obvious choice is the update-ref -d run that prune_list uses. However, a passed deadline is a likely reason to be cleaning up, and a git run started after it would fail as well. write_checkpoint_ref puts the ref in place as a plain file through a rename, so deleting that file under git_dir is enough and needs no git process. The commit and tree objects stay in the repository, unreferenced, and I leave them to git.

The guard has to be released before write_meta, not after it. That call renames the list into place and then detaches HEAD, so it can fail when the new list already names the checkpoint. Deleting the record then would make a listed checkpoint's left-out paths unreadable, because left_out_count says that a record was written. A successful capture passes the same release, so its files and its answer do not change. A test should make a capture fail at pruning or at the sync, then check that the error is the same, that no ref or left-out record exists beyond the listed ids, and that the next capture succeeds. A successful capture should still have its ref and a readable record.

@@ -53,6 +53,33 @@
   return {};
 }
 
+// What a capture writes under its checkpoint's id before the list names it:
+// the left-out record and the ref. Both are taken back when the capture ends,
+// by a failure or a fault, before keep().
+class UnlistedCheckpoint {
+ public:
+  UnlistedCheckpoint(const Store& store, std::string id) : store_(store), id_(std::move(id)) {}
+  UnlistedCheckpoint(const UnlistedCheckpoint&) = delete;
+  UnlistedCheckpoint& operator=(const UnlistedCheckpoint&) = delete;
+  ~UnlistedCheckpoint() {
+    if (kept_) return;
+    try {
+      forget_left_out(store_, id_);
+      // The ref's file itself, not "git update-ref -d": past the capture's
+      // deadline every git run fails.
+      std::filesystem::remove(store_.repo.git_dir / (std::string(kRefPrefix) + id_));
+    } catch (...) {
+      // The capture's own failure is the one to answer.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const Store& store_;
+  std::string id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<TurnCheckpoint> create_in_with_expiry(const std::filesystem::path& data_dir, const CaptureRequest& request,
@@ -99,6 +126,7 @@
   if (folder) checkpoint.folder = folder->native();
   checkpoint.left_out_count = left_out.size();
 
+  UnlistedCheckpoint unlisted(store, checkpoint.id);
   TRYV(record_left_out(store, checkpoint.id, left_out));
   if (barriers) {
     TRYV(sync_repository(store));
@@ -108,6 +136,9 @@
   store.meta.checkpoints.push_back(checkpoint);
   TRYV(prune_list(store));
   if (!barriers) TRYV(sync_repository(store));
+  // Kept from here on: write_meta may fail with the new list already in
+  // place, and a listed checkpoint needs its ref and its record.
+  unlisted.keep();
   TRYV(write_meta(store, commit));
   return checkpoint;
 }
